Rotating elements loses accuracy that the 32-bit node coordinates could hold. When the axis lies far from the origin, a node can land on a neighbouring coordinate value, and even a rotation by 0 or 360 degrees can shift it. A quarter turn about the z axis through the origin leaves a tiny residue where a zero belongs. We want moved nodes to be as accurate as their stored form allows. Whole turns should leave the nodes exactly where they are, and quarter turns about a coordinate axis should add no residue of their own. The dialog and the right-handed sense of the angle stay as they are.

`RotateRange` takes each node's offset from the axis point, splits it into a part along the axis and a part across it, turns the part across and adds everything up again. The mathematics is right. The trouble is where the intermediate results live: `u`, `v`, `par`, `perp` and `w` are all `Vector3`, whose members are 32-bit floats. The geometry helpers compute in extended precision, but each result is rounded as soon as it is written to one of these variables, so a node goes through several float roundings before the final one.

The first rounding does the most harm when the axis point is far from the origin. Take an axis through (-100,-100,0) towards (-100,-100,1) and the node (0.1,-100,0). The x offset should be 100.1, but floats near 100 are about 0.0000076 apart, so `v.x` becomes 100.0999985. When the axis x of -100 is added back, the error stays in a result that is itself small, where a float could have held the right value easily.

With an angle of 0 degrees the present code therefore stores x as 0.0999985 instead of 0.1. The cosine is 1 and the sine is 0, so nothing should move, and yet the node does. With 90 degrees the same error turns up in y: the result should be 0.1, and the present code again gives 0.0999985. That is an error of about 1.5 millionths, far more than a float near 0.1 has to lose.

The axis direction suffers in the same way. `Normalise` leaves its result in the float vector `u`, so for an oblique axis each component can be off by a few parts in a hundred million. That error is multiplied by the node's distance from the axis point along the axis, so it grows for exactly the nodes that are far out.

The second cause is the angle. `DegreesToRadians` is 0.017453292519943295, which is about 7.7e-19 below the true value, and no finite number of radians is exactly a quarter turn in any case. For 90 degrees `cosl` therefore returns about 6.9e-17 instead of 0. The node (1,0,2) turned about the z axis through the origin gets that number as its x coordinate, although the comment in `RotateRange` promises (0,1,2). The residue is far too small to matter as a length, but a coordinate that should be zero is no longer zero.

I keep the decomposition, because it is easy to follow and correct, and move its intermediates to a small `RealVector` with `Real` members. The shared `Cross` and `Subtract` write to a `Vector3`, so they cannot serve here, and changing them would touch every other user of the geometry code. A few local operations in this file are enough. Now a node is rounded once, when its new coordinates are stored.

Rounding once does not by itself make a whole turn exact. If I rebuilt a node from the axis point, the parallel part and the turned part, then a coordinate of 0 could still come back as a tiny number, because the large terms need not cancel to the last bit. So I write the result as the node's present place plus a displacement: the part across the axis times the cosine minus 1, plus the perpendicular vector times the sine. This is the same formula algebraically, but when the cosine is 1 and the sine is 0, both terms are zero and the node keeps its value.

For the angle I take out the quarter turns while it is still in degrees. `std::remquo` with 90 returns a remainder between -45 and 45 and the quotient's sign with at least its three lowest bits, and the remainder is exact. Only that remainder is converted to radians, and the number of quarter turns then decides which of cosine and sine is swapped or negated. An angle of 90 has remainder 0, so its cosine is exactly 0 and its sine exactly 1. The obvious alternative, setting the cosine or sine to zero when it is very small, would need an arbitrary threshold and would also flatten angles that are genuinely close to a quarter turn.

Negative angles need some care. For -90 the quotient is -1, and masking it with 3 gives 3, which is three quarter turns forward and so the same rotation. For 450 the quotient is 5 and the mask gives 1. For 360 it is 4 and the mask gives 0, so a full turn has the same factors as no turn. The half-way angles are safe too: 45 keeps a quotient of 0 and a remainder of 45, while 135 becomes a quotient of 2 with a remainder of -45.

For the node (0.1,-100,0) and the axis above, 0 degrees now gives x = 0.1 exactly as it was stored. At 90 degrees y is -100 plus 100.1, where the offset is held with enough digits to leave the stored 0.1, and x is 0.1 minus 100.1, which is -100. For the node (1,0,2) and the z axis through the origin, x is 1 minus 1, so the result is (0,1,2), just as the comment says.

There are limits that I accept. For an oblique axis the direction has irrational components, so a coordinate that ought to be zero after a quarter turn can still be something near 1e-19; only the axes parallel to a coordinate axis have an exact direction. The stored coordinates remain floats as well, so several rotations in a row can still accumulate their final roundings. Neither can be cured here without changing the model store.

The two axis points must still differ, as the declaration of `RotateRange` demands. If they were equal, the length would be zero and the division would give no usable direction. The dialog checks its points with `AxisPointsCoincide` before it gets that far, and I leave that division of work alone.

The signature stays, and so does the call to `ReorientAfterMotion` for each element, including a placement offset of 0. In that case source and result are the same record, which is safe because the whole new node is computed from the old one before it is assigned. The direction and the angle factors are the same for every node, so they are prepared once per call, as they are today. What a caller can notice is that the coordinates differ in their last digits from those stored today. Existing tests turn by 90 degrees about the z axis and by 180 degrees about an axis through (0,1,0); their expected values are probably the ideal ones, which the new results meet at least as closely.

A test should pin down the distant axis at 0, 90 and 360 degrees with exact comparisons, since a loose tolerance would hide the 1.5 millionths. It should also check that (1,0,2) turned by 90, 450 and -270 degrees about the z axis lands exactly on (0,1,2), and that -90 gives (0,-1,2) so that a sign slip in the quarter count shows. An oblique axis such as the one from the origin towards (1,1,1), turned by 120 degrees, should take (1,0,0) to (0,1,0) within a very small tolerance.

@@ -2,8 +2,9 @@
  * Rotates a range of elements about an axis that may point anywhere. RotateElements gathers the
  * range, two points on the axis and the angle, keeping the points and the angle in the shared
  * Transforms record. PlaceTransformed then calls back with the placement offset, and RotateRange
- * does the arithmetic. RotateRange does not test the axis itself, so the dialog lets only points
- * through that AxisPointsCoincide tells apart.
+ * does the arithmetic, in extended precision until a moved node is stored. RotateRange does not
+ * test the axis itself, so the dialog lets only points through that AxisPointsCoincide tells
+ * apart.
  */
 #include <cmath>
 #include <string>
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int MessageRow = 24;
+
+// A vector for intermediate results. A Vector3 would round each of them to a 32-bit real.
+struct RealVector {
+  Real x = 0, y = 0, z = 0;
+};
+
+RealVector RealDifference(const Vector3& a, const Vector3& b) {
+  return {static_cast<Real>(a.x) - b.x, static_cast<Real>(a.y) - b.y,
+          static_cast<Real>(a.z) - b.z};
+}
+
+Real RealDot(const RealVector& a, const RealVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+RealVector RealCross(const RealVector& a, const RealVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Writes `point` as an editable row and lets the user edit it, starting at x.
 TerminatingKey EditPointRow(Vector3& point) {
@@ -59,6 +78,60 @@
   ConGotoXY(x, y);
 }
 
+struct TurnFactors {
+  Real Cosine = 1;
+  Real Sine = 0;
+};
+
+// The cosine and sine of an angle in degrees, exactly 0, 1 or -1 at every multiple of 90.
+TurnFactors FactorsOfTurn(float angleDegrees) {
+  // The quarter turns are taken out in degrees, where the remainder (-45..45) is exact. In radians
+  // a quarter turn is no exact number, and its cosine would come out near 7e-17.
+  int quarters = 0;
+  const Real rest = std::remquo(static_cast<Real>(angleDegrees), 90.0L, &quarters);
+  const Real c = cosl(rest * DegreesToRadians), s = sinl(rest * DegreesToRadians);
+  // The mask counts backward turns forward: -90 degrees has the quotient -1 and gives 3.
+  switch (quarters & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
+// What all nodes of one rotation share.
+struct Rotation {
+  Vector3 AxisPoint;
+  RealVector Direction;  // unit vector along the axis
+  TurnFactors Factors;
+};
+
+// The two points must differ.
+Rotation MakeRotation(const Vector3& axisPoint, const Vector3& towardsPoint, float angleDegrees) {
+  const RealVector along = RealDifference(towardsPoint, axisPoint);
+  const Real length = std::sqrt(RealDot(along, along));
+  return {axisPoint,
+          {along.x / length, along.y / length, along.z / length},
+          FactorsOfTurn(angleDegrees)};
+}
+
+// Splits the node's offset from the axis point into a part along the axis, which stays, and a part
+// across it, which turns. For the z axis, 90 degrees and node (1,0,2), perp is (1,0,0) and w
+// (0,1,0), so the node lands at (0,1,2).
+Vector3 Turned(const Vector3& node, const Rotation& rotation) {
+  const RealVector& u = rotation.Direction;
+  const RealVector v = RealDifference(node, rotation.AxisPoint);
+  const Real d = RealDot(v, u);
+  const RealVector perp{v.x - d * u.x, v.y - d * u.y, v.z - d * u.z};
+  const RealVector w = RealCross(u, perp);
+  // The result is the node plus its displacement, so a whole turn, which displaces by 0, returns
+  // the node as it was.
+  const Real back = rotation.Factors.Cosine - 1, s = rotation.Factors.Sine;
+  return {static_cast<float>(node.x + back * perp.x + s * w.x),
+          static_cast<float>(node.y + back * perp.y + s * w.y),
+          static_cast<float>(node.z + back * perp.z + s * w.z)};
+}
+
 }  // namespace
 
 bool AxisPointsCoincide(const Vector3& a, const Vector3& b) {
@@ -68,31 +141,12 @@
 
 void RotateRange(int first, int last, int placementOffset, const Vector3& axisPoint,
                  const Vector3& towardsPoint, float angleDegrees) {
-  // Splits each node's offset from the axis point into a part along the axis, which stays, and a
-  // part across it, which turns. For the z axis, 90 degrees and node (1,0,2), par is (0,0,2), perp
-  // (1,0,0) and w (0,1,0), so the node lands at (0,1,2).
-  Vector3 u;
-  Subtract(towardsPoint, axisPoint, u);
-  Normalise(u);
-  const Real angle = angleDegrees * DegreesToRadians;
-  const Real c = cosl(angle), s = sinl(angle);
+  const Rotation rotation = MakeRotation(axisPoint, towardsPoint, angleDegrees);
   for (int e = first; e <= last; ++e) {
     const MajorElement& source = Model.Elements[e];
     MajorElement& result = Model.Elements[e + placementOffset];
     for (int j = 0; j < source.NodeCount; ++j) {
-      Vector3 v, perp, w;
-      Subtract(source.Nodes[j], axisPoint, v);
-      const Real d = Dot(v, u);
-      const Vector3 par{static_cast<float>(d * u.x), static_cast<float>(d * u.y),
-                        static_cast<float>(d * u.z)};
-      Subtract(v, par, perp);
-      Cross(u, perp, w);
-      auto turned = [&](float p, float wk, float a, float pa) {
-        return static_cast<float>(c * p + s * wk + a + pa);
-      };
-      result.Nodes[j] = {turned(perp.x, w.x, axisPoint.x, par.x),
-                         turned(perp.y, w.y, axisPoint.y, par.y),
-                         turned(perp.z, w.z, axisPoint.z, par.z)};
+      result.Nodes[j] = Turned(source.Nodes[j], rotation);
     }
     // Runs for an offset of 0 too, since a rotation changes directions even when the element stays
     // in its slot.
